The focus ring is meant to appear whenever the keyboard brings the focus: by Tab, by Backtab, by a shortcut, and by the arrow keys of a group that moves the focus between its controls. The tests never reach a control by a shortcut or by an arrow key, so a regression in either would go unnoticed. Please cover both. A control that gets the focus by a shortcut after a click should be marked. When the right arrow moves the focus within a group, the ring should be around the new control and clear of the previous one.

The contract of `FocusRing` names four ways for the focus to arrive by the keyboard: Tab, Backtab, a shortcut, and the arrows of a group that moves focus with `Qt::TabFocusReason`. Most controls in this program paint themselves and show no focus of their own, so when the ring is missing, a keyboard user cannot tell where they are. The shortcut and the arrow group are the two ways the tests leave out, and I want each of them pinned by a check of its own.

The arrow case cannot be written with `PaintedControl` as it stands. Its constructor sets `Qt::StrongFocus` and a fixed size of 60 by 30, and it handles no keys. If a test sends `Qt::Key_Right` to it, the default `QWidget` handling ignores the key and the focus stays where it is. A real group does more: it takes the arrow and calls `setFocus` on a neighbour with the Tab reason.

So I give the test control an optional neighbour through `setNext` and override `keyPressEvent`. When the key is `Qt::Key_Right` and a neighbour is set, the control passes the focus on with `Qt::TabFocusReason`. Any other key, or a control without a neighbour, goes to `QWidget::keyPressEvent` as before. `m_next` starts as null, so a `PaintedControl` that is built without calling `setNext` behaves as it does today. The override needs the full `QKeyEvent` type, hence its own include.

I could call `setFocus(Qt::TabFocusReason)` directly from the test body and skip the override. That would only repeat the plain Tab case under another name. Sending the key exercises the whole sequence: a click gives the focus without a mark, an arrow arrives at the focused control, and that control moves the focus itself. A second widget class for groups is also possible, but it would duplicate the constructor for the sake of one key.

For the shortcut I use the spot right after the mouse press on `field` has cleared the ring. At that point `shownRing(&window)` is null, so a ring found afterwards must come from the new focus change and cannot be left over from an earlier step. `control->setFocus(Qt::ShortcutFocusReason)` gives the control the same focus reason that Qt uses for a label's buddy. Wiring up a real label and an Alt key would mostly test Qt's shortcut map, and it would depend on the platform's mnemonic settings. After the call the test expects a ring whose geometry contains the control, mapped to window coordinates.

The group test needs positions that make a wrong ring obvious. I place `left` at (20, 20) and `right` at (120, 20). With a width of 60, `left` covers x from 20 to 79 and `right` covers 120 to 179, which leaves 40 free pixels between them. `FocusRing::width` is 2, so a ring that fits closely around `right` stays well away from `left`. Both controls are direct children of the window, so their `geometry()` is already in window coordinates.

Before the arrow is sent, the test clicks `left` and checks both that it has the focus and that no ring is shown. Then `Qt::Key_Right` must put the focus on `right`, and the ring must contain `right` and not intersect `left`. The second condition matters because a ring that grew to cover both controls, for example, would pass a check that only looks for containment. The presence check is an `ASSERT_NE`, because the geometry checks after it dereference the pointer.

Focus depends on the window being active, so the new test waits for that explicitly before it clicks. The group test reads the geometry straight after the key, because the ring probably places itself when the focus changes and does not wait for a later event. These checks demand only what the ring's contract already promises, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,21 @@
         setFocusPolicy(Qt::StrongFocus);
         setFixedSize(60, 30);
     }
+
+    // In a group: the right arrow hands the focus on to next.
+    void setNext(QWidget* next) { m_next = next; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Right && m_next != nullptr)
+            m_next->setFocus(Qt::TabFocusReason);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_next = nullptr;
 };
 
 TEST(FocusRing, MarksTheControlReachedByTheKeyboardAndFollowsIt)
@@ -91,6 +107,12 @@
     QTest::mousePress(field, Qt::LeftButton);
     EXPECT_EQ(FocusRing::shownRing(&window), nullptr);
     QTest::mouseRelease(field, Qt::LeftButton);
+
+    // A shortcut marks the control it reaches, as Tab does.
+    control->setFocus(Qt::ShortcutFocusReason);
+    ring = FocusRing::shownRing(&window);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->geometry().contains(QRect(control->mapTo(&window, QPoint(0, 0)), control->size())));
 }
 
 // A dialog closed with Enter hands the focus on by Tab to the page under it,
@@ -145,4 +167,32 @@
     }
 }
 
+// The arrow keys of a group are the keyboard too.
+TEST(FocusRing, FollowsTheArrowsOfAGroup)
+{
+    FocusRing::install();
+    QWidget window;
+    window.resize(300, 100);
+    auto* left = new PaintedControl(&window);
+    left->move(20, 20);
+    auto* right = new PaintedControl(&window);
+    right->move(120, 20);
+    left->setNext(right);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }, 30000));
+
+    QTest::mouseClick(left, Qt::LeftButton);
+    ASSERT_TRUE(left->hasFocus());
+    EXPECT_EQ(FocusRing::shownRing(&window), nullptr);
+
+    QTest::keyClick(left, Qt::Key_Right);
+    ASSERT_TRUE(right->hasFocus());
+    QWidget* ring = FocusRing::shownRing(&window);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_TRUE(ring->geometry().contains(right->geometry()));
+    EXPECT_FALSE(ring->geometry().intersects(left->geometry())) << "the control left behind is marked";
+}
+
 } // namespace
